The export benchmarks only work when the whole program runs. If a benchmark filter leaves out the seed, the export benchmark aborts because there is no database to read. If the filter leaves out the export, its two baselines write zero bytes and still report a time, without any error. Any of the export benchmarks should be usable alone and measure the same work as in a full run, with whatever it needs from an earlier benchmark made outside the timed part. A baseline should report an error when the export's files are incomplete, instead of timing fewer.

The comment at the top of the file says that everything happens in one run and in a fixed order, because the export reads the seed's database. The code relies on that order without enforcing it. Google Benchmark lets a user select benchmarks with a filter, and that is the natural thing to do when working only on the CSV export. As soon as a filter drops an earlier benchmark, the later ones lose their input.

There are two such dependencies. BM_ExportAll calls LoadTag, UpgradeDatabase and VURN_file_in, and it aborts when the header or the calendar cannot be read. The working folder is a fresh temporary folder, so without the seed it holds no database and VURN_file_in returns 0. The second dependency is g_export_sizes, which is filled only at the end of BM_ExportAll. Both export baselines take their amount of work from that vector.

The second case is the worse one, because it looks like a result. Suppose the filter selects only BM_ExportBaselineOneFile. g_export_sizes is empty, so ExportBytes returns 0, WriteLikeDd is asked for 0 bytes, and the benchmark reports a tiny time with 0 bytes processed. BM_ExportBaselineSameFiles loops over an empty vector and creates no file at all. Neither reports an error, and a comparison with the export would be meaningless. With the new code the same filter first seeds, grows the database and exports once outside the timing. The baseline then writes the sum of the 4096 real file sizes.

I move the untimed part of BM_ExportAll into PrepareExport, and all three export benchmarks go through it. It reuses the idiom that is already there: create_directory returns true only the first time, so the csv folder itself marks whether the preparation has been done. This makes the separate static flag for the grown database unnecessary. Growing the database and making the first export always happened together in the first call anyway.

For the seed, PrepareExport checks whether DB_FILE exists in the working folder. SeedDatabase writes a new file beside the old one and renames it only when it is complete, so the presence of the file means that a seed has finished. A global flag set by the seed benchmark would say the same thing, but it would be one more piece of state to keep correct. If the file is missing, PrepareExport opens the source folder and seeds from it. It aborts when that fails, as the other setup steps do.

I considered making the baselines merely report an error when g_export_sizes is empty. That would remove the misleading number, but the baselines still could not be run alone, and BM_ExportAll would still abort without the seed. Preparing on demand fixes both. The cost is that a filtered run spends the time of one seed and one export before its first measurement, which a full run spends as well.

An incomplete export still needs an explicit check. HaveExportSizes prepares the export, compares the number of sizes with kStocks and calls SkipWithError with the existing text "files missing" when they differ. The baseline then returns before its timed loop. This also changes a full run in one case. When BM_ExportAll finds files missing, the baselines now report the same error instead of timing a shorter list. I think that is right, since their purpose is to write the bytes of a complete export.

The host needs some care. PrepareExport installs its own BenchHost for the questions of the seed, the upgrade and the export, and it restores the default with SetHost(nullptr) before that local object goes out of scope. BM_ExportAll therefore has to call PrepareExport before it installs its own host, otherwise the timed export would run with the console host. Settle stays after the preparation in all three benchmarks, so the writes of the seed and the first export are flushed before timing starts.

The one-file baseline has a smaller dependency of the same kind. The export writes over files of an untimed first run, and the same-files baseline does so too. The one-file baseline writes to a file named baseline, which in a full run is probably already there from the seed's own baseline. When that benchmark is filtered out, the first repetition would create the file inside the timed part. I write it once beforehand when it does not exist, and in a run where it exists nothing changes.

BM_ExportAll still reads the sizes again after its timed loop, now through ReadExportSizes, so the check there and the byte count keep describing the files as the timed export leaves them. To verify this, I would run each export benchmark alone through a filter. Each should finish without an abort, and both baselines should report a byte count above 0 that equals the export's. A full run should keep its order and its amounts of work.

@@ -4,7 +4,8 @@
 // into one file and into as many files of the same sizes (creating 4096 files costs the file
 // system far more than writing one). The export and its baselines run twice: into the page
 // cache (/0), and flushed to the disk (/1). All in the same run, in the same folder, in this
-// order (the export reads the seed's database).
+// order (the export reads the seed's database). When a filter leaves some of them out, the
+// export and its baselines first make what they need of the others, untimed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -154,38 +155,65 @@
   return bytes;
 }
 
-void BM_ExportAll(benchmark::State& state) {
-  Folder();
+void ReadExportSizes(const std::string& folder) {
+  g_export_sizes.clear();
+  for (const auto& e : std::filesystem::directory_iterator(folder)) g_export_sizes.push_back(e.file_size());
+}
+
+// Makes what the export and its baselines start from, at the first call only: the seed's
+// database (seeded here when BM_Seed did not run), grown, and the files of a first export
+// with their sizes. Returns the export's folder.
+std::string PrepareExport() {
+  const std::string out = Folder().dir() + "/csv";
+  if (!std::filesystem::create_directory(out)) return out;
   BenchHost host;
   SetHost(&host);
-  static bool grown = false;
-  if (!grown) {
-    // Kivora's start-up after the seed: the master file, the grown database.
-    grown = true;
-    if (!LoadTag()) std::abort();
-    UpgradeDatabase();
-    if (!VURN_file_in(-1, DB_IN_HEADER) || !VURN_file_in(-1, DB_IN_CALENDAR)) std::abort();
-  }
-  const std::string out = Folder().dir() + "/csv";
-  if (std::filesystem::create_directory(out)) {
-    std::snprintf(CsvOut, sizeof CsvOut, "%s", out.c_str());
-    ExportCsv(0, {});
-  }
+  if (!std::filesystem::exists(DataFilePath(DB_FILE))) {
+    FolderSource source;
+    std::string reason;
+    SeedRun run;
+    run.source = &source;
+    if (!source.Open(Folder().src(), &reason) || SeedDatabase(run) != SeedResult::kDone) std::abort();
+  }
+  // The program's start-up after the seed: the master file, the grown database.
+  if (!LoadTag()) std::abort();
+  UpgradeDatabase();
+  if (!VURN_file_in(-1, DB_IN_HEADER) || !VURN_file_in(-1, DB_IN_CALENDAR)) std::abort();
+  std::snprintf(CsvOut, sizeof CsvOut, "%s", out.c_str());
+  ExportCsv(0, {});
+  SetHost(nullptr);
+  ReadExportSizes(out);
+  return out;
+}
+
+// For the baselines: false, with the benchmark's error set, when the export is incomplete.
+bool HaveExportSizes(benchmark::State& state) {
+  PrepareExport();
+  if (g_export_sizes.size() == kStocks) return true;
+  state.SkipWithError("files missing");
+  return false;
+}
+
+void BM_ExportAll(benchmark::State& state) {
+  const std::string out = PrepareExport();
+  BenchHost host;
+  SetHost(&host);
   Settle();
   for (auto _ : state) {
     ExportCsv(0, {});
     if (state.range(0)) Flush(out);
   }
   SetHost(nullptr);
-  g_export_sizes.clear();
-  for (const auto& e : std::filesystem::directory_iterator(out)) g_export_sizes.push_back(e.file_size());
+  ReadExportSizes(out);
   if (g_export_sizes.size() != kStocks) state.SkipWithError("files missing");
   state.SetBytesProcessed(static_cast<int64_t>(ExportBytes()));
 }
 
 // Baseline: the export's bytes in one file.
 void BM_ExportBaselineOneFile(benchmark::State& state) {
+  if (!HaveExportSizes(state)) return;
   const std::string out = Folder().dir() + "/baseline";
+  if (!std::filesystem::exists(out)) WriteLikeDd(out, ExportBytes());
   Settle();
   for (auto _ : state) {
     WriteLikeDd(out, ExportBytes());
@@ -196,6 +224,7 @@
 
 // Baseline: the export's files, each of its size, written as dd would, one after another.
 void BM_ExportBaselineSameFiles(benchmark::State& state) {
+  if (!HaveExportSizes(state)) return;
   const std::string out = Folder().dir() + "/files/";
   auto write_all = [&out] {
     for (size_t n = 0; n < g_export_sizes.size(); ++n) WriteLikeDd(out + std::to_string(n) + ".txt", g_export_sizes[n]);
